The redirected-mode tests each write out their own environment handling: two guards on the same two variables, then a hand-written mix of set, unset, reset and detect calls. The order differs from test to test, and the death test skips the reset, so a reader has to compare the sequences to see which differences matter. Make each scenario state only the semaphore name and service name it runs under, and have every detection in these tests start from a clean state. All existing expectations must stay, and the variables must still get their old values back afterwards.

The redirected-mode tests all do the same job: choose a value or absence for two environment variables, then have the library look at them. Each test spells this out by hand. `ServiceNameAloneIsNoService` creates guards `g1` and `g2`, unsets one variable, sets the other, and calls `ResetRedirectedMode` and `DetectRedirectedMode`. `TheLaunchersSemaphoreIsPostedAtTheEnd` does the same with two `setenv` calls, and at its end resets, unsets the semaphore variable and detects again. The two `EXPECT_EXIT` statements in the death test have their own pairs of environment calls, and there the reset is absent.

The cause is that `EnvGuard` only saves and restores. It knows the variable's name, yet it gives a test no way to change the value, so every test repeats the name in a raw `setenv` or `unsetenv`. A misspelt name in one of those calls would change a variable that no guard restores. The guard's destructor also already contains the choice between setting and unsetting that the tests need. I therefore turn that choice into a `Set` member where a null pointer means unset, and the destructor calls it with either the old text or null.

On top of that I add a small class, `RedirectedEnv`, which owns the two guards and has one operation, `Detect(semaphore, service)`. It sets both variables, resets the mode and detects it. A scenario then becomes one line whose arguments are the whole environment. I considered a googletest fixture, but the death test belongs to a different suite, `RedirectedModeDeathTest`, so it would need an alias or a second fixture. A local object works in both suites and leaves the test names alone.

Take the service-only case. Today the test unsets the semaphore variable, sets `QN_SERVICE_NAME` to `qnsvc`, resets and detects, and then expects `IsServiceProcess()` to be false. With the new class it calls `env.Detect(nullptr, "qnsvc")`, which makes the same four calls in the same order. For the launcher test, suppose the process id is 4321. The semaphore is created as `/qnz-test-4321`, and both the present `setenv` and the new call pass `name.c_str() + 1`, which is `qnz-test-4321`. The comment about the missing slash stays on that line, because it explains the offset.

The death test is one place where the sequence changes, since its child process now resets before it detects. `ResetRedirectedMode` is declared as forgetting the redirection state and closing the semaphore, so in a child that has not opened one it should have nothing to do. The following detection still meets `qnz-test-no-such-semaphore` and must end the process with 1067, seen as 1067 & 0xFF, which is 43. The first case passes null for the service name, matching its present `unsetenv`, and the second passes `qnsvc`. The `std::exit(0)` after each call remains, so a detection that wrongly returns still fails the expectation.

The end of the launcher test needs some care. At present it resets, closes and unlinks the test's own semaphore, unsets the variable and detects once more. I put `env.Detect(nullptr, nullptr)` first, so the library's handle is still closed before the test closes its own. The extra effect is that `QN_SERVICE_NAME` is also unset for this last detection. That makes no difference to the result, because the service name is examined only in redirected mode.

Restoring has one edge worth keeping: a variable that was set to an empty string is not the same as an absent one. The constructor sets `had_` whenever `getenv` returns a pointer, so an empty old value gives the destructor a non-null `c_str()`, and `Set` writes the empty string back. An absent variable has `had_` false, gives null and is unset. Both results match the present destructor.

No new test case is needed, because the scenarios are the same and only their preparation moves. What has to keep holding is what the tests already pin down: the exit status and exact message text in the death test, the false results for a service name alone, and a `sem_trywait` that fails before `SignalParentExit(-7)` and succeeds after it.

@@ -129,9 +129,12 @@
     const char* v = std::getenv(name);
     if (v) old_ = v, had_ = true;
   }
-  ~EnvGuard() {
-    if (had_)
-      setenv(name_, old_.c_str(), 1);
+  ~EnvGuard() { Set(had_ ? old_.c_str() : nullptr); }
+
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
     else
       unsetenv(name_);
   }
@@ -142,58 +145,62 @@
   bool had_ = false;
 };
 
+// The two variables redirected mode is detected from, put back at the end.
+class RedirectedEnv {
+ public:
+  // Detects the mode afresh under the given values; null leaves a variable unset.
+  void Detect(const char* semaphore, const char* service) {
+    semaphore_.Set(semaphore);
+    service_.Set(service);
+    linmod_internal::ResetRedirectedMode();
+    linmod_internal::DetectRedirectedMode();
+  }
+
+ private:
+  EnvGuard semaphore_{"_QUENREL_REDIRECTED_PROCESS"};
+  EnvGuard service_{"QN_SERVICE_NAME"};
+};
+
 TEST(RedirectedModeDeathTest, UnknownSemaphoreEndsWith1067) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EnvGuard g1("_QUENREL_REDIRECTED_PROCESS"), g2("QN_SERVICE_NAME");
+  RedirectedEnv env;
   EXPECT_EXIT(
       {
-        unsetenv("QN_SERVICE_NAME");
-        setenv("_QUENREL_REDIRECTED_PROCESS", "qnz-test-no-such-semaphore", 1);
-        linmod_internal::DetectRedirectedMode();
+        env.Detect("qnz-test-no-such-semaphore", nullptr);
         std::exit(0);
       },
       testing::ExitedWithCode(1067 & 0xFF), "^Quenrel Hiba: Az átirányitás érvénytelen, a program most kilép.\n$");
   // As a service there is no message.
   EXPECT_EXIT(
       {
-        setenv("QN_SERVICE_NAME", "qnsvc", 1);
-        setenv("_QUENREL_REDIRECTED_PROCESS", "qnz-test-no-such-semaphore", 1);
-        linmod_internal::DetectRedirectedMode();
+        env.Detect("qnz-test-no-such-semaphore", "qnsvc");
         std::exit(0);
       },
       testing::ExitedWithCode(1067 & 0xFF), "^$");
 }
 
 TEST(RedirectedMode, ServiceNameAloneIsNoService) {
-  EnvGuard g1("_QUENREL_REDIRECTED_PROCESS"), g2("QN_SERVICE_NAME");
-  unsetenv("_QUENREL_REDIRECTED_PROCESS");
-  setenv("QN_SERVICE_NAME", "qnsvc", 1);
-  linmod_internal::ResetRedirectedMode();
-  linmod_internal::DetectRedirectedMode();
+  RedirectedEnv env;
+  env.Detect(nullptr, "qnsvc");
   EXPECT_FALSE(IsServiceProcess());
   EXPECT_FALSE(IsRedirectedProcess());
   EXPECT_EQ(SignalParentExit(3), 3);
 }
 
 TEST(RedirectedMode, TheLaunchersSemaphoreIsPostedAtTheEnd) {
-  EnvGuard g1("_QUENREL_REDIRECTED_PROCESS"), g2("QN_SERVICE_NAME");
+  RedirectedEnv env;
   std::string name = "/qnz-test-" + std::to_string(getpid());
   sem_t* sem = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
   ASSERT_NE(sem, SEM_FAILED);
-  setenv("_QUENREL_REDIRECTED_PROCESS", name.c_str() + 1, 1);  // without the slash
-  setenv("QN_SERVICE_NAME", "qnsvc", 1);
-  linmod_internal::ResetRedirectedMode();
-  linmod_internal::DetectRedirectedMode();
+  env.Detect(name.c_str() + 1, "qnsvc");  // without the slash
   EXPECT_TRUE(IsRedirectedProcess());
   EXPECT_TRUE(IsServiceProcess());
   EXPECT_NE(sem_trywait(sem), 0);
   EXPECT_EQ(SignalParentExit(-7), -7);
   EXPECT_EQ(sem_trywait(sem), 0);
-  linmod_internal::ResetRedirectedMode();
+  env.Detect(nullptr, nullptr);
   sem_close(sem);
   sem_unlink(name.c_str());
-  unsetenv("_QUENREL_REDIRECTED_PROCESS");
-  linmod_internal::DetectRedirectedMode();
 }
 
 std::string ReadAll(int fd) {
